The VAG tests mostly count samples and compare rates, so they say little about which frames the samples came from. A decoder that ignored a data size smaller than the file, or forgot its last sample at every frame boundary, would still pass. So would a player cache that kept the right rate with the wrong samples. Please make the tests recognise frames by their content. They should check that decoding stops at the header's data size, that prediction carries on from one frame to the next, and that each cached address gives back its own file's samples.

The weakness lies in what the tests look at. The two files in `CachesByMaskedAddressAndReplaces` come straight from `makeVag(64, 16, ...)` and differ only in their rate, and the check after a lookup is on `found.rate`. `makeVag` leaves the frame bytes at zero, so both files decode to the same 28 zero samples. If the cache paired the new rate with the old samples, nothing in that test would notice.

The recent-samples test has the same problem in a stronger form. It builds one `vag` and hands it to the player 40 times under 40 addresses. The final lookup only asks whether something is stored at 0x100000. Since every stored sample is the same, the test cannot tell whether that address still holds its own file or the content of a later one.

On the decoder side, the header's data size is a limit as well as a promise. `decodeVag` is declared to decode the whole frames within the file up to that size. The comment on the damaged-header table says its 80-byte files give 56 samples whenever they decode, so that table covers an oversized field but not one that is smaller than the file. Bytes behind the declared data are plausible in practice, for example when a file read is padded, and they must not turn into sound.

The third gap is the frame boundary. The existing arithmetic checks follow filter 1 inside a frame: -8 leads to -7 and then to -6. The comment I write for the new case names the reason this is not enough: that test enters its second frame with a previous sample of 0. A decoder that cleared its history at every frame would produce the same numbers.

What I want is a file whose frames can be told apart after decoding. With shift 12 and filter 0, a sample is simply its signed nibble, so a frame header of 0x0C and a small number in the third byte make the frame begin with that number. The remaining 27 samples are 0. `makeMarkedVag` builds such a file on top of `makeVag`, and `markedSamples` gives the PCM that a chosen number of its frames must decode to.

I keep this as a separate helper and leave `makeVag` as it is. Several tests set individual frame bytes on a zeroed file, and marks appearing there by default would disturb their arithmetic. An extra flag on `makeVag` would also sit awkwardly after its optional magic argument, because callers who want marks do not want to spell out the magic.

The marks have a limited range. A nibble is signed, so 8 would come back as -8, and a value above 15 would spill into the second sample. The helper's comment therefore asks for marks from 1 to 7. The largest number of marked frames in one file is five, starting at 1, and the 40 cached files cycle through 1 to 7 with one frame each, so both stay inside the range.

The data-size test uses a file of 128 bytes: 48 for the header and five frames of 16. The header claims one to five frames in turn, and each claim must give exactly that many marked frames and no problem text. With a data size of 16, the result must be 28 samples that begin with 1. A decoder that ignored the field would return 140 samples, and the comparison with `markedSamples(1)` would fail.

The same test then claims six frames. The file holds only five, so the five marks must arrive in order and the problem text must not be empty. This puts both sides of the limit next to each other, and it adds something to a plain count, because the content shows that the frames are the file's own and in the right order. I leave out data sizes that end in the middle of a frame, since the declaration does not settle that case clearly enough for me to pin it down here.

For the frame boundary I need a nonzero last sample. In an 80-byte file, byte 63 closes the first frame, and its high nibble is sample 27. Setting the byte to 0x10 leaves sample 26 at 0 and makes sample 27 equal to 4096 at shift 0. The second frame has the header 0x1C, which means filter 1 and shift 12, and all its nibbles are 0, so its samples are pure prediction.

The expected numbers follow from the formula in the neighbouring comments. (60 * 4096 + 32) / 64 is 3840.5 and truncates to 3840. The next sample is 3600 and the one after it is 3375, both again truncated from a half. A decoder that restarted its history would give 0 for all three. Checking samples 26 and 27 as well pins the order of the nibbles at the very end of a frame.

In the replacement test I mark the first file with 1 and the second with 5. After the first lookup `found.pcm` must equal `markedSamples(1, 1)`, and after the replacement it must equal `markedSamples(1, 5)`. Today both lookups would return 28 zeros, so only the rate separates them. The file lengths and the calls stay at 64 and 47 bytes, so the refusals in between are exercised as before.

In the 40-file test every file gets a rate of 8000 + i and a mark of 1 + i % 7. The rate is unique to each file, and the mark shows that the samples travel with it. For i = 0 the lookup must give 8000 and a first sample of 1, and for i = 39 it must give 8039 and 5. The loop also covers the 8 files that no longer fit among the 32 recent ones, which is the point of the existing remark that the address map keeps every sample. The old checks on `recentCount()` and on address 0x100000 stay in place.

The comment at the top of the file needs a small correction too. It says that the sample count follows the bytes present, which is only half the rule once a smaller data size is tested. I extend it with that limit and with a sentence on the marked files. The decoder and the player do not change, and every new expectation rests on their declared behaviour and on arithmetic that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Builds small VAG files in memory and checks what decodeVag makes of them, then what SpuSfxPlayer
  * keeps of the files it is handed. The decoder tests set the header fields apart from the true
- * length, because the sample count must follow the bytes present, and set single frame bytes to
- * trace the ADPCM arithmetic. They rely on a 48-byte header and 16-byte frames of 28 samples,
+ * length, because the sample count must follow the bytes present and stop at a smaller data size,
+ * and set single frame bytes to trace the ADPCM arithmetic. Marked files start each frame with a
+ * known number, so that a test can tell which frames arrived and in which order.
+ * The tests rely on a 48-byte header and 16-byte frames of 28 samples,
  * whose nibbles start at the third byte. The player tests call init, cache files by address and
  * then look them up.
  */
@@ -38,6 +40,30 @@
     return bytes;
 }
 
+constexpr uint32_t kFrameBytes = 16;
+constexpr size_t kFrameSamples = 28;
+
+// makeVag leaves the frames zero, so they all decode alike. Here every whole frame of the file
+// starts with a mark of its own: firstMark in the first frame, one more in each that follows.
+// Shift 12 and filter 0 make a sample its nibble, so the mark is the frame's first sample and the
+// other 27 are 0. Marks must stay within 1 to 7, the positive values of a signed nibble.
+std::vector<uint8_t> makeMarkedVag(uint32_t fileBytes, uint32_t dataSize, uint32_t rate, uint8_t firstMark = 1) {
+    std::vector<uint8_t> bytes = makeVag(fileBytes, dataSize, rate);
+    uint8_t mark = firstMark;
+    for (size_t frame = kVagHeaderBytes; frame + kFrameBytes <= bytes.size(); frame += kFrameBytes) {
+        bytes[frame] = 0x0C;
+        bytes[frame + 2] = mark++;
+    }
+    return bytes;
+}
+
+// What the first `frames` frames of such a file decode to.
+std::vector<int16_t> markedSamples(size_t frames, uint8_t firstMark = 1) {
+    std::vector<int16_t> pcm(frames * kFrameSamples, 0);
+    for (size_t i = 0; i < frames; ++i) pcm[i * kFrameSamples] = int16_t(firstMark + i);
+    return pcm;
+}
+
 TEST(VagDecoder, RefusesMissingShortOrForeignData) {
     VagSample out;
     std::vector<uint8_t> good = makeVag(64, 16, 22050);
@@ -67,6 +93,30 @@
     // output.
     ASSERT_TRUE(decodeVag(headerOnly.data(), 63, out));
     EXPECT_TRUE(out.pcm.empty());
+}
+
+// The file holds five frames, marked 1 to 5, whatever the header claims. Frames behind the claimed
+// data size are not part of the sound, and leaving them out is no problem worth a line.
+TEST(VagDecoder, StopsAtTheDataSizeWhenTheFileHoldsMore) {
+    constexpr uint32_t kFramesInFile = 5;
+    constexpr uint32_t kFileBytes = kVagHeaderBytes + kFramesInFile * kFrameBytes;
+    for (uint32_t frames = 1; frames <= kFramesInFile; ++frames) {
+        std::vector<uint8_t> bytes = makeMarkedVag(kFileBytes, frames * kFrameBytes, 22050);
+        VagSample out;
+        std::string problem;
+        ASSERT_TRUE(decodeVag(bytes.data(), kFileBytes, out, &problem)) << frames;
+        EXPECT_EQ(out.rate, 22050) << frames;
+        EXPECT_EQ(out.pcm, markedSamples(frames)) << frames;
+        EXPECT_TRUE(problem.empty()) << frames << ": " << problem;
+    }
+
+    // With six frames claimed, the five present arrive in order and the missing one is reported.
+    std::vector<uint8_t> cut = makeMarkedVag(kFileBytes, (kFramesInFile + 1) * kFrameBytes, 22050);
+    VagSample out;
+    std::string problem;
+    ASSERT_TRUE(decodeVag(cut.data(), kFileBytes, out, &problem));
+    EXPECT_EQ(out.pcm, markedSamples(kFramesInFile));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The 80-byte files hold two frames, hence 56 samples whenever they decode. An oversized data size
@@ -122,6 +172,27 @@
     EXPECT_EQ(out.pcm[30], -6);
 }
 
+// The first sample of a frame is predicted from the last one of the frame before. The test above
+// enters frame 1 with a previous sample of 0, which a decoder that starts every frame afresh would
+// use as well, so here frame 0 ends on 4096.
+TEST(VagDecoder, PredictionRunsOnFromTheFrameBefore) {
+    std::vector<uint8_t> bytes = makeVag(80, 32, 44100);
+    // Byte 63 is the last of frame 0 and holds samples 26 and 27: nibble 0, then nibble 1, which
+    // shift 0 turns into 4096.
+    bytes[63] = 0x10;
+    // Frame 1: shift 12, filter 1, every nibble 0, so each sample is its prediction alone.
+    bytes[64] = 0x1C;
+    VagSample out;
+    ASSERT_TRUE(decodeVag(bytes.data(), 80, out));
+    ASSERT_EQ(out.pcm.size(), 56u);
+    EXPECT_EQ(out.pcm[26], 0);
+    EXPECT_EQ(out.pcm[27], 4096);
+    // (60 * 4096 + 32) / 64 = 3840.5, truncated to 3840; the next two lose a half as well.
+    EXPECT_EQ(out.pcm[28], 3840);
+    EXPECT_EQ(out.pcm[29], 3600);
+    EXPECT_EQ(out.pcm[30], 3375);
+}
+
 TEST(VagDecoder, FiltersAboveFourPredictNothing) {
     std::vector<uint8_t> bytes = makeVag(64, 16, 44100);
     // Shift 12 cancels the scaling by 2^12, so nibble 3 stays 3. The second sample would not be 0
@@ -137,8 +208,9 @@
 TEST(SpuSfxPlayerCache, CachesByMaskedAddressAndReplaces) {
     SpuSfxPlayer player;
     player.init();
-    std::vector<uint8_t> first = makeVag(64, 16, 11025);
-    std::vector<uint8_t> second = makeVag(64, 16, 32000);
+    // One frame each, marked 1 and 5, so the samples tell the files apart as the rates do.
+    std::vector<uint8_t> first = makeMarkedVag(64, 16, 11025, 1);
+    std::vector<uint8_t> second = makeMarkedVag(64, 16, 32000, 5);
     std::vector<uint8_t> junk(64, 0xAA);
 
     // The top address bit is dropped, so this file is found under 0x01000000. The next two calls
@@ -150,6 +222,7 @@
     VagSample found;
     ASSERT_TRUE(player.findSample(0x01000000, found));
     EXPECT_EQ(found.rate, 11025);
+    EXPECT_EQ(found.pcm, markedSamples(1, 1));
     EXPECT_FALSE(player.findSample(0x00200000, found));
     EXPECT_FALSE(player.findSample(0x00300000, found));
     // Neither the refused files nor the failed lookups have moved the last address, which is kept
@@ -160,18 +233,28 @@
     player.cacheVagFromFileRead(second.data(), 64, 0x01000000);
     ASSERT_TRUE(player.findSample(0x01000000, found));
     EXPECT_EQ(found.rate, 32000);
+    EXPECT_EQ(found.pcm, markedSamples(1, 5));
 }
 
 TEST(SpuSfxPlayerCache, KeepsAtMostThirtyTwoRecentSamples) {
     SpuSfxPlayer player;
     player.init();
-    std::vector<uint8_t> vag = makeVag(64, 16, 44100);
     // Each file gets its own address, 0x1000 apart, so none replaces another. The first one, at
     // 0x100000, is the oldest and is looked up below after the recent list has reached its limit.
-    for (uint32_t i = 0; i < 40; ++i) player.cacheVagFromFileRead(vag.data(), 64, 0x100000 + i * 0x1000);
+    // Each file also has its own rate, and the mark of its one frame runs through 1 to 7.
+    for (uint32_t i = 0; i < 40; ++i) {
+        std::vector<uint8_t> vag = makeMarkedVag(64, 16, 8000 + i, uint8_t(1 + i % 7));
+        player.cacheVagFromFileRead(vag.data(), 64, 0x100000 + i * 0x1000);
+    }
     EXPECT_EQ(player.recentCount(), SpuSfxPlayer::kRecentSampleLimit);
     VagSample found;
     EXPECT_TRUE(player.findSample(0x100000, found));  // the address map keeps every sample
+    // Every address gives back its own file, the 8 that are no longer recent included.
+    for (uint32_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(player.findSample(0x100000 + i * 0x1000, found)) << i;
+        EXPECT_EQ(found.rate, int32_t(8000 + i)) << i;
+        EXPECT_EQ(found.pcm, markedSamples(1, uint8_t(1 + i % 7))) << i;
+    }
 }
 
 }  // namespace
